The render benchmark times the world only. A comment in `WorldFrame` reserves a place for the UI's canvas of 200 elements, but nothing is drawn over the sprites, so the cost of panels, icons and texts on top of the world goes unmeasured. Please measure a frame with a representative 200-element overlay over the world, and that overlay by itself once its pictures and texts are warm. Some of its texts should change as frames pass, as counters on a real screen do. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`WorldFrame` builds the world, makes an `OffscreenTarget`, attaches a `RenderSystem` to its backend and times `system.Render()`. Between creating the system and the loop there is only a comment saying that the UI's canvas of 200 elements is added there with `system.AddOverlay` once it exists. No overlay is registered, so the benchmark says nothing about what is drawn over the world. `WorldFrameWithoutPixels` has no overlay either, so neither of them covers panels, icons or text.

The gap matters because an overlay uses the backend differently from sprites. Translucent rectangles go through `FillRect` and texts through `DrawText`, and a slowdown in either would leave today's figures unchanged. I do not need the real canvas to measure this. `AddOverlay` accepts any callable that takes a `RenderBackend&`, so a stand-in inside the benchmark can make the same kinds of calls. It also keeps the benchmark independent of how the UI's own code develops.

The stand-in is a small class, `SampleOverlay`, which lays 200 elements out in ten rows of 20 over the design area. Cells are 64 design pixels apart horizontally and 72 vertically, which spans 1280 by 720 exactly. Of every ten elements, four are panels at half opacity, three are icons, two are outlined labels and one is a bold number. Over the whole grid that makes 80 panels, 60 icons, 40 labels and 20 numbers. The mix is my own judgement of a busy screen, not a measurement of one, so its comment spells the proportions out.

Text needs the most care. The backend caches rendered texts under a key that includes the string, the pixel size and the outline. If all labels had the same wording, 40 labels would cost one rendering, which would flatter the result. Each label therefore carries its index, as in "Label 7" and "Label 8", and each number starts from 1000 times its index, so the texts stay distinct over the runs used here.

A fully static overlay would also mislead, because after the first frame it would only ever hit the cache. The opposite extreme, changing every text in every frame, would mostly measure font rendering. I let each number change once every ten frames and stagger the changes, so exactly two of the 20 numbers change from one frame to the next. Those two are new strings and should have to be rendered, while the other 58 texts can be reused.

Two examples show the staggering. Element 9 shows 9000 in frame 0, because (0 + 0) / 10 is 0 in integer division, and it shows 9001 from frame 10. Element 19 adds 1 to the frame number before dividing, so it shows 19000 in frames 0 to 8 and 19001 from frame 9. Today neither element exists, and a frame of `WorldFrame` issues no overlay call at all.

The existing results must stay comparable. One option is a second argument on `WorldFrame` that switches the overlay on, but that would put another number into the reported benchmark names and break any comparison by name. Adding the overlay straight into `WorldFrame` would keep the names and silently change their meaning. I prefer to move the body into a helper with a `withOverlay` flag. `WorldFrame` passes false and keeps its arguments 120 and 32, its unit and its 20 iterations. A new `WorldFrameWithOverlay` passes true at picture size 120.

With the flag false, the helper does the same work as the present body: no overlay is registered and no extra icons are written. With the flag true, the overlay is built inside the lambda given to `AddOverlay`, so the system owns it and no reference can dangle. The lambda has to be `mutable`, because drawing advances the overlay's frame count. `SampleOverlay` holds only strings, styles and an integer, so it is copyable, as `std::function` requires.

The combined benchmark alone is not a precise measure of the overlay. Subtracting `WorldFrame` from it mixes the noise of two large figures, and its first timed frame also loads the icons and renders all 60 texts. With 20 iterations, that first frame carries weight in the mean. I leave it inside the timing because `WorldFrame` also has no warm-up, and treating the two differently would make their difference harder to interpret.

For the steady cost I add `OverlayFrame`, which needs no engine or scene. It calls `BeginFrame`, draws the overlay and calls `EndFrame` directly on the off-screen backend. One such frame runs before the timed loop, so picture loading and the first rendering of the texts stay out of the result. It runs 200 iterations, more than the 120 frames for which the backend keeps an unused text, so dropping old numbers from the cache is part of the measurement too. The figure still includes clearing the surface, and the comment says that the whole frame is timed.

Icons are 48-pixel pictures made by the existing `MakePictures`, drawn at the size that `TextureSize` reports, so they are not scaled. The overlay asks for each icon by path in every frame. That includes the look-up of an already loaded picture, which I take to be typical of UI code and which is probably small beside the pixel work. The texts need the font to be available. On a machine without it they would probably be skipped and the figure would be too low, so the log is worth checking when a result looks surprisingly good.

There is no assertion to add in a benchmark, but a few things are worth checking. `WorldFrame` at 120 and 32 should appear under its present names and report only the `sprites` counter. `WorldFrameWithOverlay` should report `sprites` as 2000 and `elements` as 200, and `OverlayFrame` should report only `elements`. I would also save one overlay frame as a screenshot during development, to confirm that panels, icons and both kinds of text really appear.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/sdl/OffscreenTarget.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int spriteCount = 2000;
+constexpr int overlayCount = 200;
 
 // Pictures of `size` x `size` pixels: an opaque disc on a transparent square, like an actor's frame.
 std::vector<std::string> MakePictures(int size, int count) {
@@ -66,6 +68,46 @@
     Letterbox box_;
 };
 
+// Stands in for the UI's canvas: 200 elements in ten rows of 20 over the view. Of every ten, four
+// are translucent panels, three icons, two outlined labels that stay the same and one a number
+// that changes every tenth frame. The texts all differ, since the backend caches equal ones once.
+class SampleOverlay {
+public:
+    SampleOverlay() : icons_(MakePictures(48, 8)) {
+        labelStyle_.size = 12;
+        labelStyle_.effect = TextEffect::Outline;
+        numberStyle_.size = 14;
+        numberStyle_.bold = true;
+    }
+
+    void Draw(RenderBackend& backend) {
+        for (int i = 0; i < overlayCount; ++i) {
+            Rect box{static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 72, 60, 68};
+            int kind = i % 10;
+            if (kind < 4) {
+                backend.FillRect(box, {0, 0, 0, 0.5f});
+            } else if (kind < 7) {
+                TextureId icon = backend.LoadTexture(icons_[static_cast<size_t>(i % 8)]);
+                Vector2 size = backend.TextureSize(icon);
+                backend.DrawTexture(icon, {0, 0, size.x, size.y}, {box.x, box.y, size.x, size.y},
+                                    Color::White());
+            } else if (kind < 9) {
+                backend.DrawText("Label " + std::to_string(i), box, labelStyle_);
+            } else {
+                // Staggered: two of the 20 numbers change from one frame to the next.
+                int number = 1000 * i + (frame_ + i / 10) / 10;
+                backend.DrawText(std::to_string(number), box, numberStyle_);
+            }
+        }
+        ++frame_;
+    }
+
+private:
+    std::vector<std::string> icons_;
+    TextStyle labelStyle_, numberStyle_;
+    int frame_ = 0;
+};
+
 // 2,000 sprites spread over the view (100 design pixels per unit, so a picture's pixels are the
 // screen's), in three layers with mixed orders, half of them mirrored.
 void BuildWorld(Engine& engine, int pictureSize) {
@@ -89,18 +131,26 @@
 
 // The whole Render() of a frame into a 1280 x 720 software surface; the argument is the
 // pictures' size in pixels. The time per iteration is the time per frame.
-void WorldFrame(benchmark::State& state) {
+void DrawWorldFrames(benchmark::State& state, bool withOverlay) {
     Log::SetQuiet(true);
     Engine engine;
     BuildWorld(engine, static_cast<int>(state.range(0)));
     OffscreenTarget target;
     RenderSystem system(&target.backend());
-    // The UI's canvas (200 elements) is added here with system.AddOverlay once it exists.
+    if (withOverlay) {
+        system.AddOverlay([overlay = SampleOverlay()](RenderBackend& b) mutable { overlay.Draw(b); });
+        state.counters["elements"] = overlayCount;
+    }
     for (auto _ : state) system.Render();
     state.counters["sprites"] = spriteCount;
     Log::SetQuiet(false);
 }
+
+void WorldFrame(benchmark::State& state) { DrawWorldFrames(state, false); }
 BENCHMARK(WorldFrame)->Arg(120)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void WorldFrameWithOverlay(benchmark::State& state) { DrawWorldFrames(state, true); }
+BENCHMARK(WorldFrameWithOverlay)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void WorldFrameWithoutPixels(benchmark::State& state) {
     Engine engine;
@@ -112,4 +162,23 @@
 }
 BENCHMARK(WorldFrameWithoutPixels)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A whole frame with the overlay alone, on the software surface. One frame before the timing
+// loads the icons and renders every text, so the time is that of a screen already showing.
+void OverlayFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    OffscreenTarget target;
+    RenderBackend& backend = target.backend();
+    SampleOverlay overlay;
+    auto drawFrame = [&] {
+        backend.BeginFrame(Color::Black());
+        overlay.Draw(backend);
+        backend.EndFrame();
+    };
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["elements"] = overlayCount;
+    Log::SetQuiet(false);
+}
+BENCHMARK(OverlayFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
